`gDefeatWithNumber` and `gDefeatWithNumberChain` each spell out the same defeat: the popup with its value and its height above the ground, the delayed sound, the defeat marker, and the fixed damage for the unit's whole HP. Adjusting the popup value, the sound or the damage call today means making the same change in two functions, and missing one lets the two kinds of defeat drift apart. Please have the shared parts stated once and used by both functions. Signatures and behaviour must stay as they are, including the look, the chain count, the trophy and the optional sound.

Both defeat functions carry out the same sequence. They spawn a map effect whose number is `factor * gGetHalvedHp(unit->mRecord)`, at the unit's x and z and 3.0f less than the ground height. They then queue sound 205 through `gEffectDelayedSE`, set `mDefeatMarker` to 1, and call `gApplyFixedDamage` with the unit's full `hp`. The eleven-argument spawn call and the three closing statements are written out twice, with the same literals in each copy.

The real differences are few. `gDefeatWithNumber` takes its ground from `gGetStandHeightExcept`, always uses look 2, ignores the effect index and always queues the sound. `gDefeatWithNumberChain` works with its own `ground` value, picks look 3 when `variant` is above 0, needs the effect index for the chain count, and queues the sound only if `sound` is not 0. With the common part repeated around them, these differences are hard to spot, and a changed literal in one copy would silently separate the two functions.

The shortest way out would be to let `gDefeatWithNumber` call `gDefeatWithNumberChain` with a `chain` of 0 and a `sound` of 1. I reject that because it changes results. A unit with `variant` above 0 would get look 3 instead of 2, the popup would be given a count of 1 that it does not get today, and the ground would come from the chain function's own choice. Extra parameters to switch those things off would bring back the complexity I want to remove.

So I put two small helpers in the anonymous namespace. `DefeatShowNumber` takes the unit, the factor, the ground height, the look and the display value, spawns the popup and returns the effect index. `DefeatTakeWholeHp` queues the sound if asked, sets the marker and applies the damage. I keep them separate because the chain function has work to do between the two steps: it sets the count and checks for the trophy while it holds the effect index. A single helper would need a callback or a chain parameter for that.

The order of the two steps matters. The number is based on the unit's HP, and the damage takes all of that HP, so the popup has to be spawned first. That reason is currently noted in `gDefeatWithNumber` alone, although it applies equally to the chain variant. I move it to the comment on `DefeatShowNumber`, where it covers both callers. Within the closing step the order stays sound, marker, damage, so whatever `gApplyFixedDamage` does still finds the marker set.

Take a unit for which `gGetHalvedHp` gives 50, standing on ground of height 10, with a `factor` of 3. Under the present lines `gDefeatWithNumber` computes a `y` of 7 and spawns the number 150 with look 2. Under the new lines it passes 10 as `ground`, and the helper subtracts 3.0f and spawns 150 at 7 with look 2. For the chain function with a `chain` of 9 and a `sound` of 0, the returned index still feeds `if (effect >= 0)`, the count is still 10, the trophy check still passes when a hook is set, and no sound is queued in either form.

If no popup can be spawned, the negative index comes back through `DefeatShowNumber` unchanged. The chain function then skips the count and still goes on to the damage, while `gDefeatWithNumber` goes on to the damage without looking at the index, as it does now. The helpers do not check for null, because `gDefeatWithNumber` returns early for a missing unit or record before it reaches them, and I leave the guards of both public functions untouched.

Callers need no change. The thrown-object code calls `gDefeatWithNumber` with a factor of 1 and a display value, and that signature stays. Tests should pin the popup value and height for both functions, look 2 for the plain one even when `variant` is above 0, the sound being queued or left out according to `sound`, and the unit being defeated when no map effect is free.

@@ -59,6 +59,22 @@
 constexpr int32_t kMergeLeaveFlag = 4086;
 // The mode-points battles count what each unit has merged.
 constexpr int32_t kMergeCountFlag = 3434;
+
+// Spawns the popup of a defeat, 3 above `ground`. It shows `factor` times gGetHalvedHp, not the
+// damage dealt, and has to come before DefeatTakeWholeHp, which takes the unit's whole HP and with
+// it the basis of the number. Gives the index of the map effect, negative if none was spawned.
+int32_t DefeatShowNumber(const clsCharacter* unit, int32_t factor, float ground, uint8_t look, uint8_t display) {
+    return gEffectSpawnMapEffect(0, 10, factor * gGetHalvedHp(unit->mRecord), unit->mPos[0], ground - 3.0f,
+                                 unit->mPos[2], 0.0f, 0.0f, 0.0f, look, display);
+}
+
+// Marks the unit and defeats it by fixed damage of its whole HP. The marker is set first, so it is
+// already there while the damage is applied.
+void DefeatTakeWholeHp(clsCharacter* unit, bool withSound) {
+    if (withSound) gEffectDelayedSE(205, 128, 25000, 0);
+    unit->mDefeatMarker = 1;
+    gApplyFixedDamage(nullptr, unit, unit->mRecord->hp, 1, nullptr, -1);
+}
 
 }  // namespace
 
@@ -248,15 +264,10 @@
 
 void gDefeatWithNumber(clsCharacter* unit, int32_t factor, uint8_t display) {
     if (unit == nullptr || unit->mRecord == nullptr) return;
-    const float x = unit->mPos[0];
-    const float z = unit->mPos[2];
-    const float y = gGetStandHeightExcept(x, z, unit->mUnitIndex) - 3.0f;
-    // The popup has to come before the damage, which takes the unit's whole HP and with it the
-    // basis of the number. What it shows is `factor` times gGetHalvedHp, not the damage dealt.
-    gEffectSpawnMapEffect(0, 10, factor * gGetHalvedHp(unit->mRecord), x, y, z, 0.0f, 0.0f, 0.0f, 2, display);
-    gEffectDelayedSE(205, 128, 25000, 0);
-    unit->mDefeatMarker = 1;
-    gApplyFixedDamage(nullptr, unit, unit->mRecord->hp, 1, nullptr, -1);
+    const float ground = gGetStandHeightExcept(unit->mPos[0], unit->mPos[2], unit->mUnitIndex);
+    // Always the popup's second look, whatever the display variant of the unit.
+    DefeatShowNumber(unit, factor, ground, 2, display);
+    DefeatTakeWholeHp(unit, true);
 }
 
 void gDefeatWithNumberChain(clsCharacter* unit, int32_t factor, int32_t chain, uint8_t display, int32_t sound) {
@@ -272,8 +283,7 @@
     // A unit shown in a display variant of its class pops its value in the
     // popup's third look.
     const uint8_t look = unit->mRecord->variant > 0 ? 3 : 2;
-    const int32_t effect = gEffectSpawnMapEffect(0, 10, factor * gGetHalvedHp(unit->mRecord), x, ground - 3.0f, z,
-                                                 0.0f, 0.0f, 0.0f, look, display);
+    const int32_t effect = DefeatShowNumber(unit, factor, ground, look, display);
     // A `chain` of 9 makes the count 10, the first that reports the trophy. If no popup could be
     // spawned, neither the count nor the trophy is handled, but the unit is still defeated.
     if (effect >= 0) {
@@ -281,7 +291,5 @@
         gMapEffectSetCount(gGetMapEffect(effect), static_cast<int16_t>(count));
         if (count >= 10 && g_AchievementHook != nullptr) g_AchievementHook(kChainTrophy);
     }
-    if (sound != 0) gEffectDelayedSE(205, 128, 25000, 0);
-    unit->mDefeatMarker = 1;
-    gApplyFixedDamage(nullptr, unit, unit->mRecord->hp, 1, nullptr, -1);
-}
+    DefeatTakeWholeHp(unit, sound != 0);
+}
